When content-check reports a finding that the level means to have, the maintainer must add an entry to the intended list. That entry has to match to the letter, but the report prints only the finding's own line and not the words the list expects, so people have to work them out by hand. Add an `--entries` switch, described in the usage, that also prints the missing entry for each unlisted finding, once per entry, together with the findings it would cover. The reason must stay for a person to write. Without the switch, findings and exit codes stay as they are.

For a finding that the intended list does not name, the loop prints `f.line()` and increments `failing`. The comment at the top of that loop says that the subject must equal the list's entry to the letter. The subject is used for the lookup, but what reaches the terminal is the finding's line, which has the form of a position, an object and a message. The finding's `kind` is not part of that form, although an entry is written as `check KIND FILE OBJECT: reason`. Someone who wants to accept a finding therefore has to know the rule's short word and reconstruct the rest by hand.

A small slip in that reconstruction is tedious to find. The entry matches nothing, the finding still fails, and the tool only adds a note that the list names something the check no longer finds. That note is true to the letter but points the reader in the wrong direction. The program already holds the exact subject at the moment it counts the finding as failing, so printing it is the direct remedy.

I put this behind a switch, `--entries`, instead of appending the subject to every finding's line. The findings are one line each today, and scripts or people probably read them in that form. `CommandOption::flag` already covers a switch that takes no value, so the new row fits the table. The table keeps a reference to the new bool just as it does to `options` and `intendedFile`, so the bool has to be declared before it, and the comment about what must outlive the table has to include it.

The less obvious point is that one entry can cover several findings. A button that is both too small and covered by another control can give two findings of kind `button` on the same object, and one entry accepts both. If I printed an entry for each finding, the same line would appear twice. If I only removed the duplicates, the maintainer could accept the second problem without noticing it. So I group the findings by subject, in the order in which each subject first turns up, and print the findings above the entry they belong to. The list treats `#` as the start of a comment, so those lines and the heading are written as comments, and the block can be pasted as a whole.

The reason is the other decision. A placeholder word after the colon would be convenient, but the list would probably accept it as a reason, and findings would pass without anyone having explained them. I end each entry at the colon instead. The list treats an entry without a reason as an error, and a list that cannot be loaded stops the tool, so a pasted but unfinished entry is refused until somebody writes why.

Take the `rows` finding on `content/pictures/door.png`, which has no object. Today its finding line is printed and `failing` goes up by one. With `--entries`, the same line is printed at the same point, and later the block holds that line behind `#`, followed by `check rows pictures/door.png:`. For two `button` findings on the object `Door` in `scenes/room1.json`, the block holds two comment lines and then a single `check button scenes/room1.json Door:`, while `failing` is still 2.

The block goes after the notes about stale entries and before the closing count, so the count remains the last line of output. The return value still depends only on `failing`, because asking for entries accepts nothing. When every finding is listed, or there are none, `printMissing` prints nothing, not even its heading. The opening comment and the usage text both need to mention the switch, so `--help` and the usage shown after a bad command line will be longer than they are now.

A test should pin down that two findings with the same subject give one entry with both lines above it, that a listed finding gets no entry, and that the exit code is the same with and without the switch. It should also feed a printed entry back through `--intended`, unfinished to see it refused and with a reason to see it match. An object name that itself contains `#` or a colon followed by a space may not survive that round trip. This depends on how the list splits its lines, so it still has to be checked.

@@ -1,8 +1,11 @@
 // content-check: the one check of the game's content. Prints one line per finding and exits 1 if
 // any is not listed as intended; 0 when the content is clean; 2 on a bad command line.
+// With --entries it also prints the entries that the intended list lacks for the failing findings;
+// the exit code does not change.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/check/content_check.h"
 #include "tools/common/command_line.h"
@@ -12,8 +15,10 @@
 
 constexpr const char* kUsage =
     "usage: content-check [--content DIR] [--scene NAME]... [--font FILE] [--intended FILE]\n"
+    "                     [--entries]\n"
     "Loads every scene of DIR/scenes (default: content) with the game's components and reports what\n"
-    "would go wrong in play. Findings listed in the intended file are shown apart and pass.\n";
+    "would go wrong in play. Findings listed in the intended file are shown apart and pass.\n"
+    "--entries also prints the entries that would list the other findings, without their reasons.\n";
 
 // "scenes/room1.json" from "content/scenes/room1.json:12:7".
 std::string sceneFile(const std::string& where, const std::string& contentDir) {
@@ -25,20 +30,49 @@
     return f;
 }
 
+// An entry that the intended list lacks, with the line of each finding it would cover.
+struct MissingEntry {
+    std::string subject;
+    std::vector<std::string> findings;
+};
+
+// One entry covers all findings of its subject, so a subject already there only gains a finding.
+void addMissing(std::vector<MissingEntry>& entries, const std::string& subject, const std::string& finding) {
+    for (MissingEntry& e : entries) {
+        if (e.subject != subject) continue;
+        e.findings.push_back(finding);
+        return;
+    }
+    entries.push_back({subject, {finding}});
+}
+
+// Prints the entries as the list writes them, each below its findings as comments. The reason is
+// left out on purpose: the list refuses such an entry until someone has written why.
+void printMissing(const std::vector<MissingEntry>& entries) {
+    if (entries.empty()) return;
+    std::printf("# entries for the intended list; write a reason after each colon\n");
+    for (const MissingEntry& e : entries) {
+        for (const std::string& finding : e.findings) std::printf("#   %s\n", finding.c_str());
+        std::printf("%s:\n", e.subject.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tools::CheckOptions options;
     std::string intendedFile;
+    bool wantEntries = false;
     using tools::CommandOption;
-    // The table holds references to `options` and `intendedFile`, so both must outlive it, and
-    // they are filled only when readOrExit() runs.
+    // The table holds references to `options`, `intendedFile` and `wantEntries`, so all three must
+    // outlive it, and they are filled only when readOrExit() runs.
     const tools::CommandLine line("content-check", kUsage,
                                   {
                                       CommandOption::text("--content", options.contentDir),
                                       CommandOption::list("--scene", options.scenes),
                                       CommandOption::text("--font", options.fontFile),
                                       CommandOption::text("--intended", intendedFile),
+                                      CommandOption::flag("--entries", wantEntries),
                                   });
     if (const auto exit = line.readOrExit(argc, argv)) return *exit;
     tools::IntendedList intended;
@@ -47,6 +81,7 @@
     if (!tools::IntendedList::load(intendedFile, intended)) return 2;
 
     int failing = 0, waved = 0;
+    std::vector<MissingEntry> missing;
     for (const tools::Finding& f : tools::checkContent(options)) {
         // This must equal the list's entry to the letter. A "rows" finding on
         // content/pictures/door.png has no object and becomes "check rows pictures/door.png".
@@ -58,12 +93,14 @@
         } else {
             std::printf("%s\n", f.line().c_str());
             ++failing;
+            addMissing(missing, subject, f.line());
         }
     }
     // Entries that do not start with "check " belong to other findings and are passed over. A
     // stale entry is only a note and leaves the exit code alone.
     for (const std::string& s : intended.unused())
         if (s.rfind("check ", 0) == 0) std::printf("note: the intended list names '%s', which the check no longer finds\n", s.c_str());
+    if (wantEntries) printMissing(missing);
     std::printf("content-check: %d finding%s, %d intended\n", failing, failing == 1 ? "" : "s", waved);
     return failing ? 1 : 0;
 }
